When a deletion fails and the error question is open, the user may remove the file or folder by hand, or another program may do it. Choosing retry then asks for the removal of something that no longer exists, so the same question can come back, although the wanted result is already there. An entry that disappears while the question is open should count as deleted when the answer is retry, and the item's result log should say so. A disk unmounted in the meantime must not pass for a deletion. The other answers keep their present meaning.

The loop in DeleteOneEntry calls RemoveEntry, leaves on success, and otherwise hands the error text to ReportError. On EErrorAnswer::kRetry it simply continues, so the next round calls RemoveEntry on the same path without asking whether anything is still there. DeletePathEntry, which RemoveEntry probably uses for a file, is declared to return false with an error text when the entry does not exist. A file that went away during the question therefore turns retry into another failure.

The user has no good way out of that. Each retry fails for the new reason, and by the contract in deletion.h the continue answer leaves the entry marked as not deleted and counts a failure. Any other answer ends the item. Yet the same contract says that deleted means the entry is gone, which is exactly the state of the disk. The remedy is to recognise this state when the retry answer arrives and to leave the loop as a successful removal does. The entry then gets the deleted count and, where it applies, the generation store's record.

The simplest test would be to treat any missing path as deleted, right after RemoveEntry fails. I don't want that, because an entry that was already missing before the question is a different situation, and callers may rely on it being reported as a failure. So I look at the path after the failure and before ReportError, and I accept a disappearance only if the entry was present at that first look. The policies that skip or stop without asking never give kRetry, so they do not reach the new check.

The second danger is an unmounted disk. When the volume with the entry goes away while the question is open, the path is missing too, but nothing was deleted. Checking that the parent folder exists is not enough, since an empty mount point can remain in its place. I therefore keep the device and inode of the folder that holds the entry and compare them with SameIdentity after the answer. IdentityOfPath examines a link itself, so I append "/." to the parent path. That way a root folder that is a link is identified by the folder it leads to.

The order of the two checks after the answer matters. StatEntry comes first and must fail with ENOENT; an EACCES or EIO says nothing about whether the entry exists, so those still lead to an ordinary retry. The identity of the holding folder is read afterwards, so an unmount that happened before the StatEntry call shows up as a different folder or as no folder at all.

Take /dst/a.txt, which exists but cannot be removed. The first RemoveEntry fails, the user deletes the file in a file manager and answers retry. At present the loop calls RemoveEntry again, gets a failure for a file that is not there, and asks once more. With the new check, place.present is true, StatEntry gives ENOENT, and the identity of /dst is unchanged, so one log line is written and the loop ends as a deletion. If /dst is a mount point that was unmounted instead, the device differs, GoneSince returns false, and the loop tries again as it does today.

ReportError has already put the failure line into the item's log by then. Without a further line the log would show a failed deletion next to a count that includes it, so I write kGoneLog with the path. The line appears only in this case, and the existing texts stay as they are. Files and folders share the loop, so both get the same treatment.

A test should use a host that removes the entry while answering retry, and expect a result of 1, deleted set, no second question and the new log line. A second case should have the entry missing from the start and check that retry still leads to another attempt. A third could replace the holding folder with a new empty one during the question and check that the entry is not taken for deleted.

@@ -1,6 +1,7 @@
 #include "engine/deletion.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <unordered_set>
 
 #include "core/lexical_path.h"
@@ -22,6 +23,7 @@
 constexpr char kEntryLine[] = "             %s%s（%s）";
 constexpr char kFailedLog[] = "※ 削除できません:%s\n%s";
 constexpr char kFailedPrompt[] = "削除できません\n%s\n%s";
+constexpr char kGoneLog[] = "※ 既に削除されていました:%s";
 constexpr uint32_t kOwnerWrite = 0200;
 
 // --- Sides ---------------------------------------------------------------------------
@@ -72,6 +74,36 @@
   // Putting the bits back is best effort: the deletion's own result is what counts.
   if (opened) static_cast<void>(SetPermissionBits(parent, holder.mode));
   return done;
+}
+
+// What was found at an entry's path right after its deletion failed, before the error
+// policy is asked: whether the entry was there, and which folder held it.
+struct CFailedPlace {
+  bool present = false;
+  CFileIdentity holder;
+};
+
+// The folder that holds path; "/." looks through a root that is a link.
+bool IdentityOfHolder(const std::string& path, CFileIdentity& holder) {
+  return IdentityOfPath(ParentPath(path) + "/.", holder);
+}
+
+CFailedPlace LookAtPlace(const std::string& path) {
+  CFailedPlace place;
+  CDirEntry found;
+  place.present = StatEntry(path, found) && IdentityOfHolder(path, place.holder);
+  return place;
+}
+
+// Whether the entry at path has gone since before was taken. The folder that held it must
+// still be the same one: on a disk unmounted meanwhile nothing was deleted.
+bool GoneSince(const CFailedPlace& before, const std::string& path) {
+  if (!before.present) return false;
+  CDirEntry found;
+  int error = 0;
+  if (StatEntry(path, found, &error) || error != ENOENT) return false;
+  CFileIdentity holder;
+  return IdentityOfHolder(path, holder) && SameIdentity(holder, before.holder);
 }
 
 // The remembered decisions, the protected files and the delete confirmation of one
@@ -331,9 +363,15 @@
   for (;;) {
     std::string error;
     if (RemoveEntry(path, folder, error, run.m_clock)) break;
+    const CFailedPlace place = LookAtPlace(path);
     const EErrorAnswer answer = ReportError(run, StrPrintf(kFailedLog, path.c_str(), error.c_str()),
                                             StrPrintf(kFailedPrompt, path.c_str(), error.c_str()));
-    if (answer == EErrorAnswer::kRetry) continue;
+    if (answer == EErrorAnswer::kRetry) {
+      if (!GoneSince(place, path)) continue;
+      // Removed by someone else while the question was open: what was wanted is done.
+      run.m_log.WriteLineF(kGoneLog, path.c_str());
+      break;
+    }
     if (answer != EErrorAnswer::kContinue) return 0;
     // The entry is still there: it is a failure, not a deletion, and what holds it
     // cannot go as a whole.
